When no local version map can be loaded, the preparation step hashes every queued game or launcher file within one tick. On a large installation the worker thread is held until the last file has been read, so nothing else on that thread gets a turn, and leaving the state has to wait as well. Spread the hashing over as many short ticks as it needs, even when a single file is very large. It should still use every core and report progress up to 90%. The next state must start only once the local map is complete, and a small set of files should normally still finish in the first tick.

The problem is in `HashQueuedFiles`. It swaps the whole queue into a local `paths` vector, passes that vector to `HashFiles`, and returns only when every digest is there. `Tick` calls it first and evaluates `result` afterwards, so the first tick lasts as long as the entire hashing. The contract of `model::State` says that `Tick` runs once per worker tick and must return quickly. For a game folder without a usable map, this state breaks that contract for as long as the disk needs.

The cost goes beyond one slow function. The worker thread also takes posted tasks and drives the download engine, so those probably all wait behind the hashing. A request to leave the state waits too, because `Exit` runs on the same thread. The progress callback does send notices during the call, so the front end looks alive while the thread behind it cannot respond.

The simplest remedy would be to hand `HashFiles` a slice of the queue on each tick. That bounds the number of files but not the time, since it reads each file it gets to the end. Game archives can be tens of GiB, and a slice holding one such archive would again block for the whole read. Slicing by file therefore fixes only folders full of small files.

A background thread that hashes while `Tick` polls is the other obvious route. It would outlive a single call, so `Exit` and the destructor would need a cancel signal and a join, and the queue would be shared between threads across ticks. I prefer to keep all threads inside one `Tick`. They start, work until a deadline and are joined before the function returns, so between ticks only plain data remains and leaving the state means clearing it.

`version::FileMd5Steps` fits this well, because it is meant for spreading one file over many short turns and keeps the file open between steps. I give each hashing thread a `HashLane`, which holds one such object, the index of its file and a busy mark. There are as many lanes as cores, but never more than queued files. `std::clamp` also covers `hardware_concurrency` answering 0, because the queue is known to be non-empty at that point and the lower bound is 1.

A turn lasts `kHashTurn`, which is 100 ms, and a lane checks the clock after each step of at most 1 MiB. A shorter turn would spend a larger share of its time on starting threads, while a much longer one would bring the stall back. The deadline is not exact: a step that has begun is finished, so a slow disk can stretch a turn by about one read per lane. `RunLane` is a do-while loop, so a lane that has work makes one attempt even if its thread starts after the deadline. The hashing therefore advances on an overloaded machine too.

Take one archive of 8 GiB as the only queued file. With the present code the first `Tick` reads all 8 GiB before it looks at `result`. With the new code there is one lane, which reads steps of 1 MiB until 100 ms have passed and leaves the file open. `hashed_` is still 0, `HashQueuedFiles` returns false and `Tick` returns without switching. Later ticks continue from the same position, and the one that finishes the digest stores it and goes on to the switch.

Progress keeps its formula and its ceiling. With 200 queued files and 100 finished, 90 * 100 / 200 gives 45, as it does now. What differs is when notices go out: the percentage is computed once at the end of each turn, so a tick sends at most one, and only if the value differs from `last_percent_`. That value has to become a member, because otherwise each tick would repeat the same percentage. A queue that finishes within one turn sends a single notice of 90.

The queue now stays in place until the last file is done, so `hash_queue_.size()` is the denominator throughout. `total_` existed only because the queue was swapped out before the progress was computed. Keeping it would mean two values that must agree, so I drop it along with its assignments in both preparation functions.

The local map must not be used half-filled. I collect digests in `digests_`, in queue order, and copy them into the map only when `hashed_` reaches the queue size. The key rule is unchanged: with the base folder "C:/game", the path "C:/game/data/a.pak" still becomes "data/a.pak". A file that cannot be opened or read counts as finished but leaves its digest unset, so it is skipped as before and cannot hold the state forever.

The threads share little. `next_file_` is atomic, so each index goes to exactly one lane, and each lane writes only the digest of the file it took. `hashed_` is atomic because all lanes increase it. The worker reads the digests after joining the helpers, so they need no lock. `Notify` and the version map are used only on the worker thread, outside `RunLane`.

If the system refuses to start a thread, `std::thread` throws `std::system_error`. Abandoning those lanes would be wrong, since one of them may hold a half-read file. The worker therefore runs them itself after its own lane, and each gets at least one attempt per turn. Near the end, once no file is waiting, idle lanes are dropped so that one remaining large file does not cause a set of useless threads on every tick. At least one busy lane remains whenever idle lanes are dropped.

Leaving or re-entering the state can now happen in the middle of the hashing. Both `Enter` and `Exit` call `ResetHashing`, which clears the queue, digests, counters and last percentage, and destroys the lanes, which closes their files. In `Tick`, the evaluation of `result` stays behind the completed hashing for failures as well as for success, so the order in which the player sees things does not change. The next state still starts with a complete local map.

A test should pin down that a few small files are in the local map and the state has switched, normally after one `Tick`. Another should queue enough data for several turns and check that the state stays current until the map is complete, that the percentages never fall and that the last one is 90. I would also cover an unreadable file among readable ones, an empty file, and an `Exit` halfway followed by a fresh `Enter`. Tests should loop over ticks for large inputs instead of assuming a number of turns, because that depends on the machine.

@@ -1,8 +1,16 @@
 // PrepareState: the first state of both flows. Its Enter learns the public address (launcher
 // flow, once per process), ends a running pre-download, loads the local map or queues the local
-// files for hashing, and asks the gate; its first Tick hashes and moves on.
+// files for hashing, and asks the gate; its Ticks hash in short turns, and the one that finishes
+// the last file moves on.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/json.h"
@@ -19,9 +27,24 @@
 // longer ones to a file and names that file instead.
 constexpr size_t kMaxInlineDetail = 128;
 
+using HashClock = std::chrono::steady_clock;
+// How long one Tick hashes before it returns to the worker: long enough that starting the threads
+// costs little beside the reading, short enough that the worker's other duties are not held up.
+constexpr std::chrono::milliseconds kHashTurn{100};
+// What a hashing thread reads between two looks at the clock.
+constexpr int64_t kHashStepBytes = int64_t{1} << 20;
+
+// The place of one hashing thread. The threads end with every turn; the lane keeps the file that
+// is only partly read, open where the next turn goes on.
+struct HashLane {
+  version::FileMd5Steps steps;
+  size_t index = 0;   // the file's place in the queue
+  bool busy = false;  // a file is open and not read to its end
+};
+
 // Does all of its asking in Enter, so result is already 1 or -1 when the first Tick runs. Tick
-// hashes whatever Enter queued and only then switches, so the local map is complete before the
-// next state compares it with the remote one.
+// hashes whatever Enter queued, one turn at a time, and switches only after the last file, so the
+// local map is complete before the next state compares it with the remote one.
 class PrepareState : public FlowState {
  public:
   PrepareState(FlowContext& ctx, int mode) : FlowState(ctx, mode) {}
@@ -37,8 +60,7 @@
     InterruptPreDownload(ctx());
     Notify(model::event::StateBegan{});
     // Cleared so that a re-entered state never hashes or counts a queue left from an earlier run.
-    hash_queue_.clear();
-    total_ = 0;
+    ResetHashing();
     if (mode)
       PrepareGame();
     else
@@ -61,7 +83,8 @@
   }
 
   void Tick() override {
-    HashQueuedFiles();
+    // Files are left for the next tick; neither success nor failure is acted on before the last.
+    if (!HashQueuedFiles()) return;
     if (result >= 1) {
       // Only ReadGameAnswer sets got_remote_map_, so the launcher flow always goes on to fetch the
       // remote map.
@@ -74,10 +97,8 @@
     }
   }
 
-  void Exit(model::State*) override {
-    hash_queue_.clear();
-    total_ = 0;
-  }
+  // May come between two turns of the hashing; no hashing thread runs then.
+  void Exit(model::State*) override { ResetHashing(); }
 
  private:
   // The callback writes into a local captured by reference, so the answer is used only when the
@@ -110,13 +131,12 @@
     version::VersionMap& local = Var(LocalVar());
     std::string error;
     // When no local map can be loaded, the listed files and the whole cef folder are queued for
-    // hashing, and total_ records the count as the progress denominator.
+    // hashing.
     if (!version::LoadVersionMap(MapPath(), &local, &error)) {
       for (const char* name : {"resources.zip", "SourceHanSansCNRegular.ttf",
                                "SourceHanSansCNBold.ttf", "LomaN.ttf", "LomaB.ttf"})
         hash_queue_.push_back(base::JoinPath(base_folder_, name));
       ListFilesRecursively(base::JoinPath(base_folder_, "cef"), {}, &hash_queue_);
-      total_ = hash_queue_.size();
     }
     version::FileDigest digest;
     // The launcher executable is hashed on every run and overwrites any entry the map holds, so
@@ -149,39 +169,109 @@
       local.clear();
       // Without a readable map, every game file is queued except those under the listed folders.
       ListFilesRecursively(game, {"save", "update", "exception", "cef_temp"}, &hash_queue_);
-      total_ = hash_queue_.size();
     }
     // Reset because Tick picks the next state by it; ReadGameAnswer sets it only after parsing the
     // embedded map.
     got_remote_map_ = false;
   }
 
-  // Hashes everything queued in this one tick, on every core, with progress notices up to 90%.
-  void HashQueuedFiles() {
-    if (hash_queue_.empty()) return;
-    std::vector<std::string> paths;
-    paths.swap(hash_queue_);
-    // Notices go out only when the whole percent changes. For example, with total_ 200 and 100
-    // files done, 90*100/200 gives 45. total_ is non-zero here because it was set together with
-    // the now non-empty queue.
-    int last_percent = -1;
-    auto digests = HashFiles(paths, [&](size_t done) {
-      int percent =
-          static_cast<int>(90.0 * static_cast<double>(done) / static_cast<double>(total_));
-      if (percent != last_percent) {
-        last_percent = percent;
-        Notify(model::event::StageProgress{percent});
-      }
-    });
+  // Empties the queue and forgets all progress on it; files still open in a lane are closed.
+  void ResetHashing() {
+    hash_queue_.clear();
+    digests_.clear();
+    lanes_.clear();
+    next_file_ = 0;
+    hashed_ = 0;
+    last_percent_ = -1;
+  }
+
+  // Hashes the queue for one turn, on every core, with progress notices up to 90%. True when
+  // nothing is left to hash and the local map holds every digest; false when the next tick has to
+  // go on.
+  bool HashQueuedFiles() {
+    if (hash_queue_.empty()) return true;
+    if (lanes_.empty()) {
+      digests_.resize(hash_queue_.size());
+      // One lane per core, at least one (the core count may be unknown, 0), and no more than
+      // there are files.
+      lanes_.resize(
+          std::clamp<size_t>(std::thread::hardware_concurrency(), 1, hash_queue_.size()));
+    }
+    RunHashTurn();
+    // Notices go out only when the whole percent changes. For example, with 200 files queued and
+    // 100 of them done, 90*100/200 gives 45.
+    const size_t done = hashed_;
+    int percent = static_cast<int>(90.0 * static_cast<double>(done) /
+                                   static_cast<double>(hash_queue_.size()));
+    if (percent != last_percent_) {
+      last_percent_ = percent;
+      Notify(model::event::StageProgress{percent});
+    }
+    if (done < hash_queue_.size()) {
+      // Once no file waits, only the lanes in the middle of one are needed. At least one is, or
+      // every file would be done.
+      if (next_file_ >= hash_queue_.size())
+        std::erase_if(lanes_, [](const HashLane& lane) { return !lane.busy; });
+      return false;
+    }
     version::VersionMap& local = Var(LocalVar());
     // The prefix counts the separator after the base folder. With base "C:/game" (7 characters),
     // prefix is 8 and "C:/game/data/a.pak" is keyed "data/a.pak". Files that failed to hash, or
     // paths no longer than the prefix, are skipped.
     size_t prefix = base_folder_.size() + 1;
-    for (size_t i = 0; i < paths.size(); ++i) {
-      if (!digests[i] || paths[i].size() <= prefix) continue;
-      local[paths[i].substr(prefix)] = {digests[i]->md5, digests[i]->size};
-    }
+    for (size_t i = 0; i < hash_queue_.size(); ++i) {
+      if (!digests_[i] || hash_queue_[i].size() <= prefix) continue;
+      local[hash_queue_[i].substr(prefix)] = {digests_[i]->md5, digests_[i]->size};
+    }
+    ResetHashing();
+    return true;
+  }
+
+  // Runs every lane until the turn is over. All threads have ended when it returns.
+  void RunHashTurn() {
+    const HashClock::time_point deadline = HashClock::now() + kHashTurn;
+    std::vector<std::thread> helpers;
+    helpers.reserve(lanes_.size());
+    // The first lane is this thread's own.
+    size_t started = 1;
+    try {
+      for (; started < lanes_.size(); ++started) {
+        HashLane* lane = &lanes_[started];
+        helpers.emplace_back([this, lane, deadline] { RunLane(*lane, deadline); });
+      }
+    } catch (const std::system_error&) {
+      // No more threads to be had: the lanes from `started` on are run below, since one of them
+      // may hold a file that is partly read.
+    }
+    RunLane(lanes_[0], deadline);
+    for (size_t i = started; i < lanes_.size(); ++i) RunLane(lanes_[i], deadline);
+    for (std::thread& helper : helpers) helper.join();
+  }
+
+  // One lane's turn, on any thread: goes on with its file and takes the next waiting one when it
+  // has none. The clock is asked after the work, so a lane that starts late still gets on.
+  void RunLane(HashLane& lane, HashClock::time_point deadline) {
+    do {
+      if (!lane.busy) {
+        const size_t index = next_file_++;
+        if (index >= hash_queue_.size()) return;
+        lane.index = index;
+        lane.busy = lane.steps.Open(hash_queue_[index]);
+        if (!lane.busy) {
+          // It cannot be opened: done, without a digest.
+          ++hashed_;
+          continue;
+        }
+      }
+      const int64_t read = lane.steps.Step(kHashStepBytes);
+      if (lane.steps.finished())
+        digests_[lane.index] = lane.steps.digest();
+      else if (read >= 0)
+        continue;
+      // Read to its end, or failed on the way and left without a digest.
+      lane.busy = false;
+      ++hashed_;
+    } while (HashClock::now() < deadline);
   }
 
   void ReadLauncherAnswer(const GateReply& reply) {
@@ -264,11 +354,20 @@
     return "The information has been saved to file:exception/response.txt";
   }
 
-  // Filled by PrepareLauncher or PrepareGame in Enter and emptied by swapping it out in
-  // HashQueuedFiles.
+  // Filled by PrepareLauncher or PrepareGame in Enter and kept whole until its last file is
+  // hashed, so progress counts against its size.
   std::vector<std::string> hash_queue_;
-  // The queue size when it was filled, so progress still counts against it after the swap.
-  size_t total_ = 0;
+  // In hash_queue_ order, unset for a file that could not be read. During a turn each one is
+  // written only by the lane that took the file.
+  std::vector<std::optional<version::FileDigest>> digests_;
+  // Empty until the first turn on a queue.
+  std::vector<HashLane> lanes_;
+  // The next file no lane has taken; at or past the queue's size when none waits.
+  std::atomic<size_t> next_file_{0};
+  // Files that are done, the unreadable ones included.
+  std::atomic<size_t> hashed_{0};
+  // The percent of the last notice, -1 before the first.
+  int last_percent_ = -1;
   // Hashed paths become map keys by dropping this folder and one separator.
   std::string base_folder_;
   bool got_remote_map_ = false;
